The filter settings dialog tests leave gaps around stored exclude rules. The first-use test passes even if OK stores nothing. After a cancelled reset question, only the size box is checked. After a refused size, nobody tries a corrected one. Please also cover leaving by Cancel, the close button and Escape over rules saved earlier, which must stay untouched. The functions that parse the size and convert between rules and form need direct checks, as do saving and clearing through the notifier. Losing or silently changing saved rules alters which files a compare skips.

The dialog's lasting effect is the list of JSON texts under the `excludedFilters` key, so the tests are worth most where they say exactly what is under that key after the user acts. Several present checks stop short of that. They look at a value that comes out the same in the good and the bad case, or at one control out of several. I want to close those gaps without touching any production code.

The clearest case is the first-use test. Its comment says that OK on the untouched dialog stores an empty list, but the only storage check is `EXPECT_TRUE(storedTexts().isEmpty())`. The comment above `storedTexts()` says that a missing key reads as an empty list there, and that a test which must tell the two apart asks `containsKey` instead. This test is exactly such a test, and it does not ask.

With concrete values: if OK writes an empty list, `storedTexts()` is empty and the check passes. If OK writes nothing at all, the key is missing, `storedTexts()` is again empty and the check still passes. With `containsKey(s("excludedFilters"))` expected to be false before the click and true after it, the second case fails. The old check stays, because it still rules out stray rules in the list.

The reset test has a similar hole. Its comment claims that cancelling the question changes nothing, yet the line after the wait looks only at `sizeBox()`. The test types "5" into the size field, so a cancelled reset that emptied that field but left the box ticked would pass there. I add the field's text, the ticked patterns and the stored texts to that point.

For the stored texts to mean anything, something has to be stored before the dialog opens. I put a single `existRule` for "*.webdoc" under the key. After the cancelled question the dialog must still show "*.webdoc" as its one ticked pattern, and the key must still hold that one text. The rest of the test then confirms the reset, and "*.webdoc" is part of the default selection anyway. The seeded rule therefore does not disturb what the later lines expect.

Seeding occurs in three tests, so I want a small fixture helper for it. Writing the preference alone is not quite enough, because the fixture constructs the notifier before the test body runs, and the notifier loads the preference in its constructor. A helper that writes the texts and then calls `loadFilters()` keeps the preference and the notifier's state in agreement. That way a test does not depend on which of the two a reader consults first.

The size test ends by typing "1a2-3" and finding "123" in the field. That is a good place to go one step further, since the dialog has just refused two values that were too large. A user would correct the number and press OK in the same dialog. Saving must now succeed, close the dialog with `Accepted`, and leave one `maxSize` text with `isChecked` true and size 123. The box is ticked because the earlier accepted save stored it ticked.

Leaving without OK deserves a test of its own. The dialog's contract is that Cancel, the close button and Escape all keep what was saved. I seed four texts: the user pattern "cache/" ticked, the two `existRule` entries for "*.boxnote" and "cache/", and a size of 40. Each way out then gets a freshly opened dialog, in which I tick Video, remove the user pattern, untick the size box and type 7. After leaving, the four texts must be unchanged.

Checking `result()` alone would be weak here, because a `QDialog` that never finished also reports `Rejected`. I therefore wait until the dialog is no longer visible before I compare anything. The start of each round also checks that the dialog shows the saved patterns and the 40, which proves that the edits of the previous round did not leak into the notifier. A `SCOPED_TRACE` names the way out, since the three share the same assertion lines.

I considered three separate tests, one per exit, but they would repeat the same seed and the same edits, and the point is that the three behave alike. A table of actions states that directly. Clicking the close button needs the full `QToolButton` type, because the dialog's header only declares the class, so its Qt header joins the includes.

The functions behind the form can be checked without a window. `parseCompareMaxSizeMb` accepts a whole number whose byte count fits 64 bits, so "250" gives 250, and the limit, 8796093022207, gives itself. The next number, 8796093022208, gives no value, and neither do an empty text, "12.5" or "abc". These are cheap to state directly, while the dialog's field lets only digits through and could never exercise the last two.

For the conversion I load five rules into a `JobFilterTree` and build them back, expecting the same five in the same order. The order matters: user patterns, ticked patterns, then the size. An empty size text must drop just the size rule even though its box is ticked, and a size past the limit must give no list at all. Loading an empty rule list into the same tree must leave no old pattern, tick or size behind, which catches a rebuild that only adds.

The last addition covers the notifier's own writing and clearing. One rule is seeded, one is appended with `addFilter`, and after `saveFilters()` both texts must be stored in that order. `clearFilters()` must then empty the state and remove the key, which again calls for `containsKey` rather than an empty list. I do not assert whether `addFilter` writes on its own, because its contract speaks only of appending.

The comment at the top of the fixture says that the last tests call the notifier directly and check accessible names. That becomes incomplete, so it should also mention the form functions and the tests that leave the dialog without OK. Every expectation here follows from the documented behaviour of the dialog, the tree and the notifier. A failure would therefore point at a real departure from that behaviour and not at a new demand.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,8 +34,9 @@
 // test gets a fresh preferences object, notifier and main page from the fixture, and the notifier
 // and page are reached through static hooks, so they are installed before a dialog opens and
 // withdrawn before their targets die. Tests that save usually open a second dialog, which shows
-// only what was stored. The last tests call the notifier directly and check accessible names. The
-// patterns below stand in tree order, because they are compared as lists.
+// only what was stored. Others leave the dialog without OK over rules stored beforehand. The last
+// tests call the notifier and the form functions directly and check accessible names. The patterns
+// below stand in tree order, because they are compared as lists.
 const QStringList kCompareDefaultSelection { s("*.gdoc"),    s("*.gdraw"),  s("*.gjam"),    s("*.gform"),
                                              s("*.gscript"), s("*.gsheet"), s("*.gslides"), s("*.gtable"),
                                              s("*.boxnote"), s("*.webdoc") };
@@ -97,6 +99,13 @@
     static QStringList checkedPatterns(FilterSettingsDialog& dialog)
     {
         return dialog.tree().enabledRules();
+    }
+    // Puts the texts under the key as an earlier run would have left them. The notifier has read
+    // the preference in its constructor already, so it is made to read it again.
+    void store(const QStringList& texts)
+    {
+        Preferences::instance().setStringList(s("excludedFilters"), texts);
+        notifier->loadFilters();
     }
     // A missing key reads as an empty list here, so a test that must tell the two apart asks
     // containsKey instead.
@@ -149,9 +158,11 @@
     EXPECT_TRUE(dialog->tree().others()->children.isEmpty());
     EXPECT_TRUE(dialog->sizeField()->text().isEmpty());
     EXPECT_FALSE(dialog->sizeBox()->isChecked());
-    // OK on the untouched dialog stores an empty list.
+    // OK on the untouched dialog stores an empty list, which is not the same as storing nothing.
+    EXPECT_FALSE(Preferences::instance().containsKey(s("excludedFilters")));
     dialog->okButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(Preferences::instance().containsKey(s("excludedFilters")));
     EXPECT_TRUE(storedTexts().isEmpty());
 }
 
@@ -253,6 +264,43 @@
     EXPECT_FALSE(again->sizeBox()->isChecked());
 }
 
+TEST_F(FilterSettingsDialogTest, LeavingWithoutOkKeepsWhatWasSaved)
+{
+    const QStringList saved {
+        s(R"({"type":"customRule","rule":"cache/","isChecked":true,"size":0})"),
+        s(R"({"type":"existRule","rule":"*.boxnote","isChecked":false,"size":0})"),
+        s(R"({"type":"existRule","rule":"cache/","isChecked":false,"size":0})"),
+        s(R"({"type":"maxSize","rule":"maxSize","isChecked":true,"size":40})"),
+    };
+    store(saved);
+    const std::vector<std::pair<std::string, std::function<void(FilterSettingsDialog&)>>> waysOut {
+        { "cancel button", [](FilterSettingsDialog& dialog) { dialog.cancelButton()->click(); } },
+        { "close button", [](FilterSettingsDialog& dialog) { dialog.closeButton()->click(); } },
+        { "escape", [](FilterSettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        auto dialog = open();
+        // Nothing of the previous round's changes may show here.
+        EXPECT_EQ(checkedPatterns(*dialog), (QStringList { s("*.boxnote"), s("cache/") }));
+        EXPECT_TRUE(dialog->sizeBox()->isChecked());
+        EXPECT_EQ(dialog->sizeField()->text(), s("40"));
+        ASSERT_EQ(dialog->tree().others()->children.size(), 1);
+
+        // Every part of the choice is changed, then abandoned.
+        dialog->toggleTick(node(*dialog, s("Video")));
+        const FilterTreeNodePtr cache = dialog->tree().others()->children.first();
+        dialog->removeRule(cache);
+        dialog->sizeBox()->setChecked(false);
+        dialog->sizeField()->setText(s("7"));
+        leave(*dialog);
+        // An open dialog reports Rejected too, so it must be seen to have closed.
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); }));
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(storedTexts(), saved);
+    }
+}
+
 TEST_F(FilterSettingsDialogTest, SizeThatDoesNotFitIsRefused)
 {
     {
@@ -284,6 +332,10 @@
     QTest::keyClicks(dialog->sizeField(), s("1a2-3"));
     EXPECT_EQ(dialog->sizeField()->text(), s("123"));
     EXPECT_EQ(dialog->sizeField()->maxLength(), 80);
+    // The refusals leave the dialog usable: with a size that fits, the same dialog saves.
+    ASSERT_TRUE(dialog->save());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedTexts(), QStringList { s(R"({"type":"maxSize","rule":"maxSize","isChecked":true,"size":123})") });
 }
 
 TEST_F(FilterSettingsDialogTest, ResetThenCancelForgetsTheSavedRules)
@@ -315,14 +367,20 @@
 
 TEST_F(FilterSettingsDialogTest, ResetThenOkStoresTheDefaultSelection)
 {
+    // A stored rule tells whether a cancelled reset has removed anything.
+    const QStringList saved { s(R"({"type":"existRule","rule":"*.webdoc","isChecked":false,"size":0})") };
+    store(saved);
     auto dialog = open();
     // A ticked box and a typed size give the reset something visible to clear.
     dialog->sizeBox()->setChecked(true);
     dialog->sizeField()->setText(s("5"));
-    // Cancelling the question changes nothing.
+    // Cancelling the question changes nothing, neither on screen nor in the preferences.
     dialogs.answer = [](QDialog* choice) { QTimer::singleShot(0, choice, [choice] { press(choice, s("Cancel")); }); };
     QCoro::waitFor(dialog->resetToDefault());
     EXPECT_TRUE(dialog->sizeBox()->isChecked());
+    EXPECT_EQ(dialog->sizeField()->text(), s("5"));
+    EXPECT_EQ(checkedPatterns(*dialog), QStringList { s("*.webdoc") });
+    EXPECT_EQ(storedTexts(), saved);
     dialogs.answer = [](QDialog* choice) { QTimer::singleShot(0, choice, [choice] { press(choice, s("OK")); }); };
     QCoro::waitFor(dialog->resetToDefault());
     EXPECT_FALSE(dialog->sizeBox()->isChecked());
@@ -376,6 +434,67 @@
     EXPECT_EQ(checked, expected);
 }
 
+TEST_F(FilterSettingsDialogTest, SavingWritesTheStateAndClearingRemovesTheKey)
+{
+    store({ s(R"({"type":"existRule","rule":"*.webdoc","isChecked":false,"size":0})") });
+    notifier->addFilter({ ExcludeRuleType::customRule, s("cache/"), true, 0 });
+    notifier->saveFilters();
+    EXPECT_EQ(storedTexts(), (QStringList {
+                                 s(R"({"type":"existRule","rule":"*.webdoc","isChecked":false,"size":0})"),
+                                 s(R"({"type":"customRule","rule":"cache/","isChecked":true,"size":0})"),
+                             }));
+    notifier->clearFilters();
+    EXPECT_TRUE(notifier->filters().isEmpty());
+    EXPECT_FALSE(Preferences::instance().containsKey(s("excludedFilters")));
+}
+
+TEST_F(FilterSettingsDialogTest, SizeTextIsAWholeNumberThatFits)
+{
+    EXPECT_EQ(parseCompareMaxSizeMb(s("250")), std::optional<qint64>(250));
+    EXPECT_EQ(parseCompareMaxSizeMb(QString::number(kCompareMaxSizeMbLimit)),
+              std::optional<qint64>(kCompareMaxSizeMbLimit));
+    // The field itself lets no letter or point through, so these reach the function only here.
+    for (const QString& bad : { QString::number(kCompareMaxSizeMbLimit + 1), QString(), s("12.5"), s("abc") })
+        EXPECT_FALSE(parseCompareMaxSizeMb(bad).has_value()) << bad.toStdString();
+}
+
+TEST_F(FilterSettingsDialogTest, RulesSurviveTheWayThroughTreeAndForm)
+{
+    // In the order the dialog saves them: the user's patterns, the ticked ones, the size.
+    const QList<ExcludeRule> rules {
+        { ExcludeRuleType::customRule, s("cache/"), true, 0 },
+        { ExcludeRuleType::customRule, s("*.bak"), false, 0 },
+        { ExcludeRuleType::existRule, s("*.webdoc"), false, 0 },
+        { ExcludeRuleType::existRule, s("cache/"), false, 0 },
+        { ExcludeRuleType::maxSize, s("maxSize"), true, 40 },
+    };
+    JobFilterTree tree;
+    CompareFilterForm form = loadCompareFilterTree(tree, rules);
+    EXPECT_TRUE(form.isMaxSizeChecked);
+    EXPECT_EQ(form.maxSizeText, s("40"));
+    EXPECT_EQ(tree.customRules(), (QStringList { s("cache/"), s("*.bak") }));
+    EXPECT_EQ(tree.enabledRules(), (QStringList { s("*.webdoc"), s("cache/") }));
+    std::optional<QList<ExcludeRule>> built = buildCompareExcludeRules(tree, form);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, rules);
+
+    // An empty size drops the size rule alone, although its box is ticked.
+    form.maxSizeText.clear();
+    built = buildCompareExcludeRules(tree, form);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, rules.mid(0, 4));
+    // A size that does not fit gives no list at all, not one without the size.
+    form.maxSizeText = QString::number(kCompareMaxSizeMbLimit + 1);
+    EXPECT_FALSE(buildCompareExcludeRules(tree, form).has_value());
+
+    // Loading rebuilds the tree, so nothing of the earlier rules is left.
+    form = loadCompareFilterTree(tree, QList<ExcludeRule>());
+    EXPECT_FALSE(form.isMaxSizeChecked);
+    EXPECT_TRUE(form.maxSizeText.isEmpty());
+    EXPECT_TRUE(tree.customRules().isEmpty());
+    EXPECT_TRUE(tree.enabledRules().isEmpty());
+}
+
 TEST_F(FilterSettingsDialogTest, EveryButtonReadsAName)
 {
     auto dialog = open();
